A bool setting can be bound directly to a single radio button, where it should mean ticked or not, just as it does for a check box. The transfer tests pin that meaning for a check box but not for a radio button, so a regression there would go unnoticed. Please cover sending and reading a bool on either button of a two-button group, the refusal of numbers and texts, and putting the bool back when a confirming pass fails. The check box test should also pin that an unticked box reads as false.

The heading comment says what these tests cover: a check box, a drop-down list and a text field. A radio button is missing from that list, although the comment on `DataTransfer` gives a bool the meaning "ticked or not for a check box or radio button". The same comment says that a value type with no meaning for a control kind throws "Unexpected". So there is a documented behaviour for a bool bound to one radio button, and these places do not pin it.

The refusal rows show the gap clearly. A number or a text sent to `kCheck` expects `Error: Unexpected (180 datatransfer)`, and a number or a text read from `kCheck` expects `Error: Unexpected (209 datatransfer)`. Neither pair has a counterpart with a radio button. `ControlKind::Button` is documented as covering check boxes and radio buttons together, so the same two messages should come out for `kRadioA`. If radio buttons were one day classed as text by mistake, sending `std::int32_t{1}` would probably write to the button's caption instead of throwing, and the present rows would all still pass.

The check box test has a smaller gap of its own. Its last check reads a ticked box with false passed in and expects true. It does not read an unticked box. A `FromControl` that wrote true for a ticked box and otherwise left the setting alone would satisfy that last check, yet a user could then no longer turn an option off. Unticking the box and reading it with true passed in settles this: the setting has to come back as false.

For the radio button I want a test of its own rather than a second row in the check box test. The check box test unticks its box with `setChecked(false)`, and Qt does not allow that for the ticked button of an auto-exclusive group. The same steps would therefore leave the radio button ticked, and the later check that sending true ticks it would prove nothing. A radio button loses its tick when another button of its group takes it, so the test has to work through the other button.

That decides the shape of the test. Each row names the bound button in `control` and its neighbour in `other`, once with `kRadioA` bound and once with `kRadioB`. The neighbour is ticked first. Sending false must then change neither button, and reading with true passed in must give false. Sending true must tick the bound button, and the group must untick the neighbour. Running both orders also catches a transfer that acts on whichever button it meets first rather than on the one with the given id.

Take the row where `control` is `kRadioB` and `other` is `kRadioA`. With `kRadioA` ticked, reading `kRadioB` with true passed in gives `Value(false)`. After true is sent, `kRadioB` is ticked and `kRadioA` is not, and reading `kRadioB` with false passed in gives `Value(true)`. None of these values is checked today, because the bool checks beside this place use `kCheck`.

One check is weaker than it looks. Sending false to the ticked radio button must leave it ticked, which matches the rule for the check box. However, Qt would keep the tick even if the transfer called `setChecked(false)`, for the reason given above. I still want the check, because it states the outcome the user sees, but the check box remains the case that really shows that false sends nothing.

The radio test also has to look at the error text of each transfer and not just at the buttons. `Transfer` hands a failure back in `Outcome::error`, so a call whose result is dropped can hide an exception. Sending false is the risky case: if the transfer threw, both buttons would look exactly as they should. Comparing `error` with an empty `QString` closes that hole. For the reads I keep the whole `Outcome`, so that the error and the setting come from the same call.

The failed pass needs the radio button as well. At present `name` reads "new", then `count` fails because the list has no selection, and `name` must be "old" again. That covers a text setting only. With `chosen` starting as false and bound to a ticked `kRadioA` between the two, the pass reads true into it before `count` fails, and it must be false afterwards. The order matters: placed after `count`, the bool would not be read at all, and the check would pass without any restoring.

Nothing in the program has to change for this. `Window` gets a `radio` accessor that takes the id, because there are two such buttons, whereas `check`, `list` and `text` each have a single control to return. The heading comment should name the radio button too, so that it still describes what the tests cover. The existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
 // Data transfers by value type and control kind: what each writes into and reads from a check box,
-// a drop-down list and a text field, and what it refuses.
+// a radio button, a drop-down list and a text field, and what it refuses.
 #include "base/Exception.h"
 #include "manager/windows/DataTransfer.h"
 #include "manager/windows/RadiodataTransfer.h"
@@ -52,6 +52,7 @@
     QCheckBox* check() { return Find<QCheckBox>(&widget, kCheck); }
     QComboBox* list() { return Find<QComboBox>(&widget, kList); }
     QLineEdit* text() { return Find<QLineEdit>(&widget, kText); }
+    QRadioButton* radio(int id) { return Find<QRadioButton>(&widget, id); }
 };
 
 using Value = std::variant<bool, std::int32_t, std::wstring>;
@@ -110,6 +111,11 @@
                                              << QStringLiteral("Error: Unexpected (180 datatransfer)");
         QTest::newRow("text to check box") << Value(std::wstring(L"x")) << int(kCheck) << true
                                            << QStringLiteral("Error: Unexpected (180 datatransfer)");
+        // A radio button is the same kind of control as a check box, so it refuses the same types.
+        QTest::newRow("number to radio button") << Value(std::int32_t{1}) << int(kRadioA) << true
+                                                << QStringLiteral("Error: Unexpected (180 datatransfer)");
+        QTest::newRow("text to radio button") << Value(std::wstring(L"x")) << int(kRadioA) << true
+                                              << QStringLiteral("Error: Unexpected (180 datatransfer)");
         QTest::newRow("bool to list") << Value(true) << int(kList) << true
                                       << QStringLiteral("Error: Unexpected (190 datatransfer)");
         QTest::newRow("text to list") << Value(std::wstring(L"INBOX")) << int(kList) << true
@@ -122,6 +128,10 @@
                                                << QStringLiteral("Error: Unexpected (209 datatransfer)");
         QTest::newRow("text from check box") << Value(std::wstring(L"x")) << int(kCheck) << false
                                              << QStringLiteral("Error: Unexpected (209 datatransfer)");
+        QTest::newRow("number from radio button") << Value(std::int32_t{1}) << int(kRadioA) << false
+                                                  << QStringLiteral("Error: Unexpected (209 datatransfer)");
+        QTest::newRow("text from radio button") << Value(std::wstring(L"x")) << int(kRadioA) << false
+                                                << QStringLiteral("Error: Unexpected (209 datatransfer)");
         // An id with no control fails with its own message, whatever the value type.
         QTest::newRow("no such control") << Value(true) << int(kMissing) << true
                                          << QStringLiteral("Control ID not found. 268435520 (276 datatransfer)");
@@ -208,6 +218,40 @@
         QVERIFY(window.check()->isChecked());
         // Reading a ticked box gives true, which replaces the false passed in.
         QVERIFY(Transfer(false, kCheck, false, &window.widget).setting == Value(true));
+        // Reading an unticked box gives false, which replaces the true passed in.
+        window.check()->setChecked(false);
+        QVERIFY(Transfer(true, kCheck, false, &window.widget).setting == Value(false));
+    }
+
+    // A bool bound to one radio button means that button ticked or not, as with a check box.
+    void boolAndRadioButton_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first of the group") << int(kRadioA) << int(kRadioB);
+        QTest::newRow("second of the group") << int(kRadioB) << int(kRadioA);
+    }
+    void boolAndRadioButton() {
+        QFETCH(int, control);
+        QFETCH(int, other);
+        Window window;
+        // Qt does not untick the ticked button of a group by itself, so the other one is ticked.
+        window.radio(other)->setChecked(true);
+        QCOMPARE(Transfer(false, control, true, &window.widget).error, QString());
+        QVERIFY(!window.radio(control)->isChecked());
+        QVERIFY(window.radio(other)->isChecked());
+        const Outcome unticked = Transfer(true, control, false, &window.widget);
+        QCOMPARE(unticked.error, QString());
+        QVERIFY(unticked.setting == Value(false));
+        // Sending true ticks the button, and the group unticks the other one.
+        QCOMPARE(Transfer(true, control, true, &window.widget).error, QString());
+        QVERIFY(window.radio(control)->isChecked());
+        QVERIFY(!window.radio(other)->isChecked());
+        // Sending false leaves the ticked button ticked.
+        QCOMPARE(Transfer(false, control, true, &window.widget).error, QString());
+        QVERIFY(window.radio(control)->isChecked());
+        const Outcome ticked = Transfer(false, control, false, &window.widget);
+        QCOMPARE(ticked.error, QString());
+        QVERIFY(ticked.setting == Value(true));
     }
 
     void numberAndList() {
@@ -312,15 +356,20 @@
     void failedPassPutsEverythingBack() {
         Window window;
         std::wstring name = L"old";
+        bool chosen = false;
         std::int32_t count = 1;
         window.text()->setText(QStringLiteral("new"));
+        window.radio(kRadioA)->setChecked(true);
         window.list()->setCurrentIndex(-1);
-        // Transfers run in list order: name reads "new" first, then count fails because the list
-        // has no selection.
-        TransferList transfers{MakeDataTransfer(&name, kText), MakeDataTransfer(&count, kList)};
+        // Transfers run in list order: name reads "new" and chosen reads true first, then count
+        // fails because the list has no selection.
+        TransferList transfers{MakeDataTransfer(&name, kText), MakeDataTransfer(&chosen, kRadioA),
+                               MakeDataTransfer(&count, kList)};
         QVERIFY_THROWS_EXCEPTION(Exception, FromControls(transfers, &window.widget));
-        // The whole pass failed, so name is put back to "old" even though its own read succeeded.
+        // The whole pass failed, so name is put back to "old" and chosen to false even though
+        // their own reads succeeded.
         QCOMPARE(Q(name), QStringLiteral("old"));
+        QVERIFY(!chosen);
     }
 };
 
